The font benchmarks set our BDF code beside FreeType, but the figures cannot be compared. FreeType is timed opening the file from disk and loading each glyph. Our parse is timed from text already in memory, and our other timings add portfolio work. Please add timings of our code that cover the same work as FreeType from the same file, both for opening the font alone and for opening it and producing every glyph. Every benchmark should also report its glyph count and glyphs per second, counting only glyphs FreeType really loaded. Existing benchmark names must stay.

The purpose of these benchmarks is to place our BDF code beside FreeType on one large font, so I start by asking what each side pays for inside its timed loop. BM_BdfParse calls font.Parse(unifontText(), flags), and unifontText() returns text that is already in memory. BM_FreeTypeLoadEveryGlyph opens the converted file from disk in each iteration, as its own comment says, and then calls FT_Load_Glyph for each index below face->num_glyphs.

Those two loops therefore differ in two ways. FreeType pays for reading the file, and the in-memory parse does not. FreeType also hands out each glyph, while the parse stops once the font has been read. A reader who divides one time by the other gets a ratio that describes neither parsing nor glyph production.

BM_BdfParseAndImport does not fill that gap. It parses the text and then calls ImportBdfGlyphs into a fresh CPortfolio, so its time includes insertion into a portfolio and the feedback recording. FreeType has no equivalent of either. The benchmark is useful in its own right, because it measures what an import costs, but it is a poor counterpart for a font library that only loads glyphs.

The numbers printed beside the times are uneven as well. BM_BdfParse reports bytes processed and no glyph count. The import and FreeType benchmarks each set a "glyphs" counter, but neither gives a rate. The save benchmark reports neither. Since the glyph is the only unit all of them share, a glyph rate is the figure that allows the rows to be read together.

The FreeType counter has a small fault of its own. It is set from face->num_glyphs, while the result of each FT_Load_Glyph call is discarded. If a face had 1,000 glyphs and 10 loads failed, the present counter would still say 1,000. I do not expect failures with this font, but once a rate is derived from the count, the count has to describe work that was really done. Counting the calls that return 0 gives 990 in that example, and it gives 1,000 when every load succeeds.

The fair comparison needs two pairs. The first pair goes from a file on disk to an open font: CBDF::ParseFile on our side, and FT_New_Face followed by FT_Done_Face on the other. The second pair goes from the same file to every glyph: ParseFile followed by GlyphToPicture for each index, beside the existing FreeType loop. Subtracting the first time from the second then gives a rough idea of the cost per glyph for each library, without a further benchmark for it.

I considered changing BM_FreeTypeLoadEveryGlyph to read from memory, which would have brought it closer to BM_BdfParse. That would change what an existing name measures, so new times could no longer be set against older ones. It would also leave the glyph half of the mismatch unsolved. Adding counterparts under new names keeps the four existing measurements intact, and BM_BdfParse remains the right place to look at the parser without file reading.

For the glyph step I use GlyphToPicture directly instead of ImportBdfGlyphs, because it makes a picture without touching a portfolio. I pass false for useFontHeight, as the import benchmark does for its global height argument, so each picture keeps the glyph's own height. A fresh CPicture is made for every glyph. FreeType probably reuses one glyph slot on the face, so our side carries some allocation that FreeType avoids, but a fresh picture is what a caller who keeps the result needs.

GlyphToPicture returns false for an empty slot, which CBDF leaves when a glyph was too large to keep. I count only the true results, which mirrors counting only successful FT_Load_Glyph calls. The benchmark that only parses uses GlyphCount(), and that includes such slots, because they are glyphs the parser did read. The opening benchmark for FreeType uses face->num_glyphs for the same reason: no glyph has been loaded at that point.

The count and the rate go through one small helper, reportGlyphs. It sets the "glyphs" counter and calls SetItemsProcessed with the iterations multiplied by the glyphs of one iteration. As an example of the arithmetic, 20 iterations over 1,000 glyphs give 20,000 items, and if they took 2 seconds the library would print 10,000 items per second. At present the same run of the import benchmark would print only the counter of 1,000 and leave the division to the reader.

The helper has to run after the loop, since the iteration count is only complete there. The import and FreeType benchmarks currently set their counter inside the loop, so their count moves into a variable declared before it. The value is still that of the latest iteration, as the import comment describes today. In the FreeType loop the variable must be reset to 0 at the start of each pass, or the count would grow with the number of iterations; the new picture benchmark needs the same reset.

Failure has to stay visible. ParseFile returns false when the file cannot be read or is not an acceptable BDF text, and in that case both new benchmarks of our code call SkipWithError and break, as the FreeType loop already does when the face cannot be opened. Each new benchmark also begins with haveUnifont, so a machine without the font or the converter skips them like the others. That call matters for a second reason: it goes through unifontText(), which probably leaves the converted file on disk before ParseFile looks for it.

The glyph counts will not all be equal, and that is acceptable. The import is limited to codes from 0 to 0xFFFF, so glyphs outside that range are not added, and FreeType may number its glyphs slightly differently from CBDF. Since every row shows its own count next to its rate, such a difference is explained where it appears. For the save benchmark the right number is portfolio.Count(), because those are the pictures WriteFile is given.

There is no separate test for a benchmark, so the check is to run it. Each row should show "glyphs" and an items rate, BM_BdfParse should still show its bytes rate, and the file-based parse should report the same glyph count as the in-memory parse. The opening comment also has to name the pairs, since a reader of the results needs to know which rows belong together. The standard header for std::int64_t and the header for CPicture should be included directly, because the code now relies on both types by name.

@@ -1,18 +1,21 @@
 // bench-links: fonts core platform Freetype::Freetype
 // GNU Unifont (pcf2bdf of xfonts-unifont's PCF file, about 57,000 glyphs): parsing, importing
-// every glyph into a portfolio and saving it, beside FreeType loading every glyph of the same
-// BDF file.
+// every glyph into a portfolio and saving it. Two more pairs do the same work on the same BDF
+// file in both libraries: BM_BdfFileParse beside BM_FreeTypeOpen, and BM_BdfFileToPictures
+// beside BM_FreeTypeLoadEveryGlyph. Every benchmark reports its glyphs and their rate.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "core/Picture.h"
 #include "core/Portfolio.h"
 #include "fonts/Bdf.h"
 #include "fonts/BdfImport.h"
@@ -57,23 +60,34 @@
     return true;
 }
 
+// Reports the glyphs handled by one iteration and, as items per second, the glyph rate. Called
+// after the loop, when the number of iterations is complete.
+void reportGlyphs(benchmark::State& state, std::int64_t perIteration) {
+    state.counters["glyphs"] = double(perIteration);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * perIteration);
+}
+
 void BM_BdfParse(benchmark::State& state) {
     if (!haveUnifont(state))
         return;
+    int glyphs = 0;
     for (auto _ : state) {
         CBDF font;
         int flags = 0;
         // Each iteration parses into a fresh font with fresh flags.
-        benchmark::DoNotOptimize(font.Parse(unifontText(), flags));
+        glyphs = font.Parse(unifontText(), flags);
+        benchmark::DoNotOptimize(glyphs);
     }
     // Throughput is counted as the bytes of BDF text parsed per iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(unifontText().size()));
+    reportGlyphs(state, glyphs);
 }
 BENCHMARK(BM_BdfParse)->Unit(benchmark::kMillisecond);
 
 void BM_BdfParseAndImport(benchmark::State& state) {
     if (!haveUnifont(state))
         return;
+    int added = 0;
     RecordingFeedback feedback;
     for (auto _ : state) {
         CBDF font;
@@ -82,11 +96,12 @@
         CPortfolio portfolio;
         const BdfImportResult result =
             ImportBdfGlyphs(font, portfolio, 0, 0xFFFF, false, feedback.progress());
-        // The counter holds the glyphs added by the latest iteration into its fresh portfolio.
-        state.counters["glyphs"] = result.added;
+        // The glyphs added by the latest iteration into its fresh portfolio.
+        added = result.added;
         // Clearing the recorded feedback keeps it from growing across iterations.
         feedback.clear();
     }
+    reportGlyphs(state, added);
 }
 BENCHMARK(BM_BdfParseAndImport)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +123,78 @@
             state.SkipWithError("the portfolio could not be written");
         feedback.clear();
     }
+    reportGlyphs(state, portfolio.Count());
 }
 BENCHMARK(BM_ImportedPortfolioSave)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeLoadEveryGlyph(benchmark::State& state) {
+// The file from disk to a parsed font, without making any picture.
+void BM_BdfFileParse(benchmark::State& state) {
+    if (!haveUnifont(state))
+        return;
+    int glyphs = 0;
+    for (auto _ : state) {
+        CBDF font;
+        int flags = 0;
+        if (!font.ParseFile(UnifontBdf, flags)) {
+            state.SkipWithError("the BDF file could not be parsed");
+            break;
+        }
+        glyphs = font.GlyphCount();
+    }
+    reportGlyphs(state, glyphs);
+}
+BENCHMARK(BM_BdfFileParse)->Unit(benchmark::kMillisecond);
+
+// The file from disk to a picture of every glyph, without a portfolio to hold them.
+void BM_BdfFileToPictures(benchmark::State& state) {
+    if (!haveUnifont(state))
+        return;
+    std::int64_t converted = 0;
+    for (auto _ : state) {
+        CBDF font;
+        int flags = 0;
+        if (!font.ParseFile(UnifontBdf, flags)) {
+            state.SkipWithError("the BDF file could not be parsed");
+            break;
+        }
+        converted = 0;
+        for (int i = 0; i < font.GlyphCount(); ++i) {
+            CPicture picture;
+            if (font.GlyphToPicture(i, picture, false))
+                ++converted;
+        }
+    }
+    reportGlyphs(state, converted);
+}
+BENCHMARK(BM_BdfFileToPictures)->Unit(benchmark::kMillisecond);
+
+// The file from disk to an open face, without loading any glyph.
+void BM_FreeTypeOpen(benchmark::State& state) {
     if (!haveUnifont(state))
         return;
     FT_Library library;
     FT_Init_FreeType(&library);
+    std::int64_t glyphs = 0;
+    for (auto _ : state) {
+        FT_Face face;
+        if (FT_New_Face(library, UnifontBdf.c_str(), 0, &face) != 0) {
+            state.SkipWithError("FreeType cannot open the font");
+            break;
+        }
+        glyphs = face->num_glyphs;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    reportGlyphs(state, glyphs);
+}
+BENCHMARK(BM_FreeTypeOpen)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeLoadEveryGlyph(benchmark::State& state) {
+    if (!haveUnifont(state))
+        return;
+    FT_Library library;
+    FT_Init_FreeType(&library);
+    std::int64_t loaded = 0;
     for (auto _ : state) {
         FT_Face face;
         // FreeType opens the same converted file from disk in each iteration, so its time includes
@@ -125,13 +204,15 @@
             break;
         }
         // Glyphs are loaded by glyph index, not by character code, so every glyph in the face is
-        // covered.
+        // covered. Only the loads that succeed are counted.
+        loaded = 0;
         for (FT_Long i = 0; i < face->num_glyphs; ++i)
-            FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_DEFAULT);
-        state.counters["glyphs"] = double(face->num_glyphs);
+            if (FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_DEFAULT) == 0)
+                ++loaded;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+    reportGlyphs(state, loaded);
 }
 BENCHMARK(BM_FreeTypeLoadEveryGlyph)->Unit(benchmark::kMillisecond);
 
